The MAC counts that the forwarding database gives to Links can go wrong. A count told before Links knows the link is not repeated until another address comes or goes there, so the link can show too few. An address whose message names no port is not counted when it appears, yet is subtracted when it leaves, which can wrap the bridge's count. TellCounts also reports a change when the numbers are what Links already has, and links without addresses keep a row for good. Counts should reach links that appear late, stay balanced, be reported as changed when they differ or a link has gone, and leave no rows for empty links.

TellCounts walks counted_, calls SetMacCount for each link in it, clears the set and returns whether the set had anything in it. That treats "Count touched this link" as the same thing as "this link's number is new and Links has taken it". Neither half of that holds in general, and the faults in the reporting come from there. A separate fault lies in how Take and Leave use port 0.

The most harmful case is a count that comes too early. Links keeps macCount next to the link it belongs to, so a count for an index it does not know probably has nowhere to go and is dropped. The present code clears counted_ regardless, so nothing remembers that the number still has to be delivered. Suppose bridge 3 is known, port 7 is not, and one address arrives on port 7. Today SetMacCount(3, 1) and SetMacCount(7, 1) are both called and the set is emptied. When link 7 appears afterwards, it has no count until another address comes or goes there.

The remedy is to leave such a link in counted_. With the new lines, bridge 3 gets its 1 in the first call, while link 7 stays in the set because its count is not 0 and Find returns null. The first call after Links has learned of link 7 then delivers the 1. I cannot simply keep the whole set, because links that have been served must leave it, so the loop becomes one over iterators that erases each served link and steps over each waiting one.

A link that is missing from Links with a count of 0 must not wait. That is the normal end of a deleted port or bridge, whose addresses have all left, and no later message has to bring it back. It is handled at once and still counts as a change, as it does today. This matters because the mirror calls DeriveCounts on the bridges only when TellCounts returns true. If a bridge vanishes together with its addresses, the derived numbers may need that call, and I prefer one call too many to a stale total.

The return value is the second fault. When an address moves from port 7 to port 8 of bridge 3, Count subtracts one from bridge 3 and adds one again, so the bridge is in counted_ although its number is the same. If the address moves back before the next TellCounts, ports 7 and 8 are unchanged too, yet the function returns true and the bridges derive their counts for nothing. The new lines compare each count with links->MacCount and tell only the ones that differ. The move there and back then gives false, while a single move still gives true because of the two ports.

I considered remembering the last told number inside Fdb instead, but that needs another member, and it would also be less reliable. If a link goes and comes back under the same index between two calls, Links probably starts it at 0, while a remembered number would claim that it had already been told. Asking Links what it has avoids that mistake. The small helper HasCount also requires that the link exists, so that a link that is gone is never mistaken for one that already shows 0.

Port 0 is the third fault. Take uses known->port == 0 to mean "not counted yet", but a message whose ndm_ifindex is 0 stores the same value. On a first sighting with port 0, known->port equals port and nothing is added, whereas Leave subtracts one without asking. If bridge 3 had no other address, its count goes from 0 to 4294967295. In the opposite direction, an address that moves to port 0 adds one to the bridge and to link 0, and its next move does not take that away. The kernel probably always names a device here, but the bookkeeping should not depend on that.

I put the rule into Count, which returns at once for port 0. Take then needs no condition of its own: a first sighting calls Count with the old port 0, which does nothing, and then adds for the new port. A departure with port 0 does nothing either, so every subtraction matches an earlier addition. Rejecting such messages in Take would also balance the numbers, but it would stop the row from being written, and the row itself is not at fault.

The last point is counts_, which gets a row for each link that ever had an address and never loses one. On a host that keeps creating and removing ports with fresh indexes, the map only grows. Once a count of 0 has been dealt with, the row can go, because counts_[link] starts again from 0 when Count next needs it. A waiting link always has a count other than 0, so its row stays. A link in counted_ therefore always has its row, since Count creates both and TellCounts erases the row only together with the link's place in the set.

A test should pin down the late link first: an address on a port that Links lacks, one TellCounts, then the link, then a second TellCounts that returns true and leaves MacCount at 1. It should also cover an address that moves away and back between two calls, expecting false and unchanged counts. For port 0, it should add and delete such an address on a bridge that has one ordinary address, and expect that the bridge still has 1. Finally, removing the last address of a known port should set its MacCount to 0, and a new address there should bring it to 1 again, which shows that dropping the row loses nothing.

The comment at the top says that TellCounts passes the changed counts on and starts over, which is no longer the whole truth once some links wait, so it has to describe the new behaviour. The signatures stay as they are, and the caller in the mirror needs no change. The extra cost is at most three lookups in Links for each touched link, which is small beside a needless round of DeriveCounts.

@@ -2,8 +2,9 @@
  * Mirrors the bridges' forwarding database, learned and static MAC addresses from AF_BRIDGE
  * neighbour messages, into one table keyed by bridge, VLAN and MAC. Take writes or removes a row
  * and moves each address's count between links as its port changes; End closes a dump through the
- * same Leave. Counts are kept for the bridge and for the port, counted_ gathers the links whose
- * counts changed, and TellCounts passes them to Links and starts over.
+ * same Leave. Counts are kept for the bridge and for the port, and counted_ gathers the links whose
+ * counts were touched. TellCounts passes on those that differ from what Links has, keeps those of
+ * links that Links does not know yet for a later call, and forgets links without addresses.
  */
 #include "host/linux/fdb.h"
 
@@ -20,6 +21,12 @@
 // ndm_updated is in ticks, so 3000 ticks give 30 seconds of age, capped at 255.
 constexpr uint32_t kTicks = 100;     // a second, of the kernel's times
 constexpr uint32_t kMostAge = 0xff;  // seconds that fit
+
+// Whether Links shows this count for the link already. A link that it does not know shows none, not
+// even 0, so that one that has gone is not taken for one whose count is unchanged.
+bool HasCount(const Links &links, uint32_t link, uint32_t count) {
+  return links.Find(link) != nullptr && links.MacCount(link) == count;
+}
 
 }  // namespace
 
@@ -53,9 +60,10 @@
   Known *known = macs_.Take(id, told);
   if (known == nullptr) return;
   const auto port = static_cast<uint32_t>(head->ndm_ifindex);
-  // A MAC moving to another port takes its count with it; a first sighting only adds.
+  // A MAC moving to another port takes its count with it. A first sighting has port 0 until here,
+  // which Count passes over, and so only adds.
   if (known->port != port) {
-    if (known->port != 0) Count(id, known->port, -1);
+    Count(id, known->port, -1);
     Count(id, port, 1);
     known->port = port;
   }
@@ -80,13 +88,17 @@
 }
 
 void Fdb::Leave(const Id &id, Known *known) {
+  // Takes away just what Take has added: nothing for an address whose port is 0.
   Count(id, known->port, -1);
   table_.Remove(&known->entry);
 }
 
 void Fdb::Count(const Id &id, uint32_t port, int change) {
-  // Each address counts for its bridge and its port, but only once when the port is the bridge
-  // itself.
+  // An address without a port is counted nowhere, neither when it comes nor when it goes. Otherwise
+  // the bridge would lose one that it never had, and its count would wrap around.
+  if (port == 0) return;
+  // Each other address counts for its bridge and its port, but only once when the port is the
+  // bridge itself.
   for (const uint32_t link : {id.bridge, port}) {
     // A change of -1 cast to unsigned wraps around and so takes one away.
     counts_[link] += static_cast<uint32_t>(change);
@@ -96,10 +108,26 @@
 }
 
 bool Fdb::TellCounts(Links *links) {
-  // True when any count changed since the last call.
-  const bool any = !counted_.empty();
-  for (const uint32_t link : counted_) links->SetMacCount(link, counts_[link]);
-  counted_.clear();
+  // True when a count differs from what Links had, or when a link has gone with its addresses.
+  bool any = false;
+  for (auto at = counted_.begin(); at != counted_.end();) {
+    const uint32_t link = *at;
+    const uint32_t count = counts_[link];
+    // Links keeps a count with its link, so one that comes before the link would be lost. It stays
+    // in counted_ until a call finds the link.
+    if (count != 0 && links->Find(link) == nullptr) {
+      ++at;
+      continue;
+    }
+    // A MAC that moves within a bridge, or away and back, can leave a touched count as it was.
+    if (!HasCount(*links, link, count)) {
+      links->SetMacCount(link, count);
+      any = true;
+    }
+    // A link without addresses needs no row; Count begins a new one at 0.
+    if (count == 0) counts_.erase(link);
+    at = counted_.erase(at);
+  }
   return any;
 }
 
